The probe library refuses every clock rate, so a test built on it can follow only the failure path of setting the clock. Let a build define PROBE_CLOCK_LIMIT, in hertz: positive rates up to it succeed and are reported as the actual rate. Without it, every rate stays refused.

KORVAN2_SetClockRate logs the call and then returns CLOCK_REFUSED, whatever hz holds. It looks at actual only to choose between "null" and "pointer" in the log text, and never stores anything through it. A program that loads this probe therefore never sees a clock call succeed, and whatever it does with the actual rate afterwards cannot be exercised.

The opening comment already describes one build-time variation, PROBE_WITHOUT_WRITE, so another macro suits the probe better than an environment variable or an extra export. A plain on/off switch would also work, but then a build could only accept or only refuse. A limit lets one library give both answers, depending on the rate requested. I default the limit to 0 and accept a rate only when it is above zero and no higher than the limit. With the default, no value can meet both conditions, so the refusal stands without a second version of the function.

For example, take card 1, clock 0, hz 50000000 and a non-null actual. Today the log line is "clock 1 0 50000000 pointer", the result is CLOCK_REFUSED and actual is untouched. With PROBE_CLOCK_LIMIT set to 100000000, the log line is the same, but the result is 0 and actual receives 50000000. In that same build, a request for 200000000 still returns CLOCK_REFUSED and leaves actual alone.

A caller may pass a null actual, so an accepted rate is stored only when there is somewhere to put it. The limit itself is accepted, while zero and a NaN are refused because the condition is written as a negated acceptance test. Logging stays ahead of the decision, so refused calls remain in the log too. A test should pin down a rate equal to the limit, one just above it, a null actual on success, and the refusal in a build without the macro. The opening comment also has to describe the new option, since it says that the probe refuses the clock.

@@ -1,7 +1,9 @@
 /* A card-access library of the tests' own, from the maker's description of
    the records alone: it fills them byte by byte, answers the build words,
    refuses the clock and logs each call to probe.log. Built with
-   PROBE_WITHOUT_WRITE, it lacks KORVAN2_Write. */
+   PROBE_WITHOUT_WRITE, it lacks KORVAN2_Write. Built with PROBE_CLOCK_LIMIT
+   set to a rate in hertz, it takes the rates above zero and up to that one,
+   and gives the rate asked for as the actual one. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,9 +65,17 @@
   return 0;
 }
 
+/* The highest clock rate the probe takes, in hertz; at 0 it refuses them
+   all. */
+#if !defined(PROBE_CLOCK_LIMIT)
+#define PROBE_CLOCK_LIMIT 0
+#endif
+
 API uint32_t KORVAN2_SetClockRate(uint32_t card, uint32_t clock, double hz, double *actual) {
   note(actual == NULL ? "clock %x %u %u null" : "clock %x %u %u pointer", card, clock, (uint32_t)hz, 0, 0);
-  return CLOCK_REFUSED;
+  if (!(hz > 0 && hz <= (PROBE_CLOCK_LIMIT))) return CLOCK_REFUSED;
+  if (actual != NULL) *actual = hz;
+  return 0;
 }
 
 API uint32_t KORVAN2_Read(uint32_t card, uint32_t width, uint32_t flags, uint32_t address, void *buffer,
